When a dialog template stops matching its documented controls, the resource test should say what is wrong. Today a mismatch prints two lists of bare numbers to be compared by eye, and a template that cannot be created ends the test before the remaining ones are checked. The test of the hidden store results box also passes when the box does not exist.

Wanted: a mismatch names the missing ids and describes the unexpected controls by class and text. A template that cannot be created is reported with its error, and the others are still checked. A missing store results box must fail.

The loop over the expected resources creates each dialog, collects the ids of its child windows into a `std::set<int>` and compares that set with `r.controls`. As a check this is sound, because a missing id and an extra id both break the equality. The weakness is in what a failure tells the person who has to repair the template.

Take a dialog that should hold `IDOK` and 1005 but really holds `IDOK` and 1019. With the present lines, `EXPECT_EQ` prints one set with 1 and 1019, another with 1 and 1005, and then the dialog number. The reader has to find the difference by eye, which is tedious when a page has a dozen ids. Nothing says what control 1019 is, so the next step is to search the resource script for it.

For the same dialog, the new message also says that 1005 is missing and that 1019 is unexpected, followed by the window class and text of 1019, for example `Edit "Name"`. That is usually enough to recognise a renumbered or newly added control. I keep the set comparison as the actual check, so what passes and what fails there does not change. The description is only streamed into the failure message.

To describe an unexpected control I need more than its id, so `CollectId` has to keep something about the window. A map from id to description does this and still counts a repeated id once. `emplace` leaves an existing entry alone, so a repeated id keeps the description of the first window found. The set for the comparison is then built from the keys of the map.

One alternative is to leave the collection as a set and look up each unexpected id with `GetDlgItem` when the message is built. That is shorter, but `GetDlgItem` searches only the direct children of the dialog, while `EnumChildWindows` walks every descendant. An unexpected id may well belong to a window inside another control, such as the edit field of a combo box, and the lookup would then find nothing. Describing the window while `CollectId` holds its handle avoids that gap. The price is that class and text are also read when everything matches, which is negligible for a few dozen small dialogs.

The second problem is `ASSERT_NE(dialog, nullptr)` inside the loop. A failed assertion returns from the test body, so one template that cannot be created hides the state of every resource after it. It also skips the final `DestroyWindow(parent)`. Somebody repairing several templates would learn about them one run at a time.

I replace the assertion with a recorded failure followed by `continue`. The test still fails for that resource, so no check is loosened, and the remaining resources get their turn. The rest of the loop body is skipped for a null handle, which matters because the caption and style calls would otherwise add misleading failures.

That failure should also carry the value of `GetLastError`. A template that is absent and a template that uses an unregistered window class both yield a null handle, and the error code helps to tell them apart. I read it into a local variable before anything else happens, because building the failure message may call into the system and overwrite it.

The third problem is in the test of the hidden store results box. It passes the result of `GetDlgItem(dialog, 1149)` straight to `GetWindowLongA` and expects `WS_VISIBLE` to be clear. If control 1149 is absent, the handle is null, `GetWindowLongA` returns 0, and 0 has no `WS_VISIBLE` bit, so `EXPECT_FALSE` is satisfied. The test reports success for a box that is not there. The comment above this test says that 1149 is listed among the controls of resource 399, so requiring a non-null handle is safe. I use `EXPECT_NE` rather than an assertion so that the dialog is still destroyed afterwards.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. The comparison takes plain values, which allows a test without windows: with `IDOK` and 1005 expected and `IDOK` and 1019 found, the text names 1005 as missing and then 1019 as unexpected. When both sides agree, the text is empty.

A second test should pin down the collection with real windows. A label without an id holds a button with id 1234 and the text "Go". The result must be exactly one entry, `Button "Go"`. This shows that the walk reaches nested windows, that a window with id 0 is left out, and that the class and text end up in the description. Both window classes are built into Windows, so the test does not depend on any template.

The remaining changes are small. The comment on `CollectId` names a `std::set<int>` as the target and has to describe the map instead, and the file needs the standard headers for `std::map` and `std::string`. The expected ids and captions stay as they are, since the purpose is a clearer report and not a different set of documented controls.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,19 @@
     return msg == WM_INITDIALOG;
 }
 
-// Callback for EnumChildWindows, which passes the address of a std::set<int> as out. A repeated id
+// The controls found in a window: each id with the description of the first window that has it.
+using FoundControls = std::map<int, std::string>;
+
+// A control as a failure message names it: its window class and its text, such as Button "OK".
+std::string Describe(HWND control) {
+    char cls[64] = {};
+    ::GetClassNameA(control, cls, sizeof cls);
+    char text[64] = {};
+    ::GetWindowTextA(control, text, sizeof text);
+    return std::string(cls) + " \"" + text + "\"";
+}
+
+// Callback for EnumChildWindows, which passes the address of a FoundControls as out. A repeated id
 // therefore counts once and order does not matter. Returning TRUE keeps the walk going through
 // every descendant.
 BOOL CALLBACK CollectId(HWND child, LPARAM out) {
@@ -25,7 +39,7 @@
     // 0 and -1 (also read as the 16-bit 0xFFFF) are left out, so unnamed labels and group boxes
     // never enter the comparison.
     if (id != -1 && id != 0xFFFF && id != 0)
-        reinterpret_cast<std::set<int>*>(out)->insert(id);
+        reinterpret_cast<FoundControls*>(out)->emplace(id, Describe(child));
     return TRUE;
 }
 
@@ -77,6 +91,21 @@
     return table;
 }
 
+// What a failure message says about two sides that differ, one line for each id: first the expected
+// ids that were not found, then the found controls that are not expected. Empty when they agree.
+std::string DescribeDifference(const std::set<int>& expected, const FoundControls& found) {
+    std::string lines;
+    for (int id : expected) {
+        if (found.count(id) == 0)
+            lines += "\n  missing " + std::to_string(id);
+    }
+    for (const auto& control : found) {
+        if (expected.count(control.first) == 0)
+            lines += "\n  unexpected " + std::to_string(control.first) + ": " + control.second;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DialogResources, EachHoldsExactlyItsControls) {
@@ -91,11 +120,20 @@
         // the next one.
         HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(r.id),
                                            parent, PlainProc, 0);
-        ASSERT_NE(dialog, nullptr) << "dialog " << r.id;
+        if (!dialog) {
+            // Read first, before building the message can overwrite it. The loop goes on, so the
+            // resources after this one are still checked.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "dialog " << r.id << " cannot be created, error " << error;
+            continue;
+        }
+        FoundControls found;
+        ::EnumChildWindows(dialog, CollectId, reinterpret_cast<LPARAM>(&found));
         std::set<int> ids;
-        ::EnumChildWindows(dialog, CollectId, reinterpret_cast<LPARAM>(&ids));
+        for (const auto& control : found)
+            ids.insert(control.first);
         // Set equality, so a missing id and an extra id both fail for that resource.
-        EXPECT_EQ(ids, r.controls) << "dialog " << r.id;
+        EXPECT_EQ(ids, r.controls) << "dialog " << r.id << DescribeDifference(r.controls, found);
         char caption[128] = {};
         ::GetWindowTextA(dialog, caption, sizeof caption);
         EXPECT_STREQ(caption, r.caption) << "dialog " << r.id;
@@ -108,6 +146,31 @@
     ::DestroyWindow(parent);
 }
 
+// The report of a mismatch names the missing id and describes the unexpected control.
+TEST(DialogResources, DifferenceNamesMissingAndUnexpected) {
+    const FoundControls found = {{IDOK, "Button \"OK\""}, {1019, "Edit \"Name\""}};
+    EXPECT_EQ(DescribeDifference({IDOK, 1005}, found),
+              "\n  missing 1005\n  unexpected 1019: Edit \"Name\"");
+    EXPECT_TRUE(DescribeDifference({IDOK, 1019}, found).empty());
+}
+
+// A button inside a label is found and described; the label, which has no id, is left out.
+TEST(DialogResources, CollectedControlsCarryClassAndText) {
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    instance, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND label = ::CreateWindowExA(0, "STATIC", "Label", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                   instance, nullptr);
+    ::CreateWindowExA(0, "BUTTON", "Go", WS_CHILD, 0, 0, 10, 10, label,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(1234)), instance, nullptr);
+    FoundControls found;
+    ::EnumChildWindows(parent, CollectId, reinterpret_cast<LPARAM>(&found));
+    const FoundControls expected = {{1234, "Button \"Go\""}};
+    EXPECT_EQ(found, expected);
+    ::DestroyWindow(parent);
+}
+
 // Control 1149 is listed among resource 399's controls. This checks that the template itself
 // creates it without WS_VISIBLE, since the bare procedure never changes visibility.
 TEST(DialogResources, HiddenStoreResultsBox) {
@@ -115,6 +178,9 @@
     HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(399), nullptr,
                                        PlainProc, 0);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(::GetWindowLongA(::GetDlgItem(dialog, 1149), GWL_STYLE) & WS_VISIBLE);
+    HWND box = ::GetDlgItem(dialog, 1149);
+    // The style of a null window reads as 0, so a missing box would pass the visibility check.
+    EXPECT_NE(box, nullptr);
+    EXPECT_FALSE(::GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE);
     ::DestroyWindow(dialog);
 }
